With the music setting off, the ending song can follow the player out of the closing scene. The song plays regardless of the setting. In manual mode, once its 77.5 s wait has ended, the scene treats the song as finished even though no theme has replaced it. If the song is still sounding when the player then closes the dialog, nothing stops it, and it runs on into the next scene for someone who asked for no music. Leaving should silence the song in that case too. With music on, the change to the theme should stay as it is.

The scene has two pieces of music with different rules. playOpening starts "sfx/tamat" without asking the music setting, and its comment says that this is intended. The theme, "sfx/theme", starts only behind ZelvoAudio::isMusicEnabled(). The flag songPlaying links the two: closeScene stops the background music and brings back the theme only while that flag is true.

The fault is in the manual branch of afterOpening, which runs when the wait of kSongWait ends. It sets songPlaying to false first and asks for the music setting only afterwards. With music on this is right, because the theme starts in the next statement and really takes the music over. With music off nothing starts, and nothing is stopped either, yet the flag now says that the song is gone.

The consequence shows up in closeScene. Its music block is guarded by songPlaying, so after the wait it is skipped whatever the setting is. With music on, that is the purpose of the guard, since the theme should play on without a restart. With music off, the skipped block held the stopBackgroundMusic call that would have ended the song. The stopAllActions call further down does not help, because it drops the layer's actions and not its sound.

Whether the player hears this depends on the song still sounding after 77.5 s. The wait is an engine action and advances with frame time, while the sound runs on its own clock, so the two can drift apart if the sound starts late. The recording may also simply be longer than the wait, and its length still has to be checked. I do not want the scene to depend on that either way: a fixed wait is no proof that the song is over.

Take music off, manual mode and a close at 80 s. Under the present lines, afterOpening clears songPlaying at 77.5 s and starts no theme. At 80 s closeScene finds the flag false and skips the block, so a song that is still sounding carries on into the next scene. Under the new lines the flag is still true at 80 s, closeScene calls stopBackgroundMusic, and no theme follows because music is off.

Now take music on with the same close at 80 s. Today the theme starts at 77.5 s, the flag becomes false, and closeScene leaves the music alone. The new lines make the same audio call at 77.5 s and clear the flag, so closeScene again leaves the music alone. A close at 30 s also behaves as before with either setting, because the flag is still true then and the block runs as it does now.

The repair is to clear songPlaying only when the theme has really taken over. I put the setting check and the start of the theme into one small helper, startTheme, which reports whether it started anything. afterOpening clears the flag on a true result, and closeScene calls the same helper after its stop and has no use for the result. The rule that the theme needs the setting is then written once instead of twice, and the flag can no longer disagree with it.

The obvious alternative is to stop the music in afterOpening when the setting is off. That would also keep the song out of the next scene, but it would cut the song short while the player is still looking at the closing dialog, with nothing to follow it. Leaving the song to reach its own end is gentler and changes nothing that is heard before the scene is left. Dropping the guard in closeScene is worse, because with music on it would restart a theme that is already playing.

I also considered asking ZelvoAudio::isBackgroundMusicPlaying() in closeScene. It cannot tell the song from the theme, so the flag would still be needed to avoid the restart. Keeping the flag truthful is enough. The price is that closeScene may call stopBackgroundMusic after the song has already ended by itself. The automatic path can already do that today, when the song runs out just before the wait does, so I expect it to be harmless.

Automatic mode needs no change in behaviour. There afterOpening hands over to closeScene with songPlaying still true, so the song is stopped with either setting and the theme follows only with music on. The order inside closeScene stays as well: the question about the ad comes first, then the stop, then the theme.

Several comments have to follow the code. The head comment says that the flag records whether the song or the theme has the music, which does not cover the case where the song's wait is over and no theme has come. The comment on kSongWait promises that the theme takes over or automatic mode leaves, which is untrue in manual mode with music off. I also name the two tracks as kSong and kTheme, next to the sentence that states their different rules, since that difference is what the fault comes from.

A test should run the scene in manual mode with music off, step past 77.5 s, close it, and expect the background music to be stopped and no theme to be started. It should also check that the end of the wait on its own does not stop the song. The counterpart with music on should expect a single start of the theme at the end of the wait, and neither a stop nor a second start on closing. A close before the wait ends, with music off, is worth keeping beside these as the case that already works.

@@ -1,8 +1,12 @@
 /*
  * Shows the closing dialog while a song plays, and leaves by a press or, in automatic mode, when
  * the song's wait ends. Both ways meet in closeScene, whose closed flag lets only the first
- * through. The flag songPlaying records whether the song or the theme has the music, so that
- * leaving restores the theme only where it is needed.
+ * through.
+ *
+ * The song plays whatever the music setting, the theme only with music on. The flag songPlaying
+ * records that the song was started and the theme has not taken the music from it. With music off
+ * it therefore stays set after the wait: no theme comes to replace the song, so leaving has to stop
+ * it. Once the theme has the music, leaving lets it play on.
  */
 #include "shell/SceneTamat.h"
 
@@ -28,8 +32,20 @@
 
 namespace {
 
-// The song has the music this long; then the theme takes over, or automatic mode leaves.
+// The song is played once and whatever the music setting; the theme is looped and needs music on.
+constexpr const char* kSong = "sfx/tamat";
+constexpr const char* kTheme = "sfx/theme";
+
+// After this long automatic mode leaves; otherwise the theme takes over if music is on. The wait
+// counts frame time, not the sound's own, so its end does not prove that the song is over.
 constexpr double kSongWait = 77.5;
+
+// Gives the music to the theme. Returns false, with the music left as it was, when music is off.
+bool startTheme() {
+    if (!ZelvoAudio::isMusicEnabled()) return false;
+    ZelvoAudio::playBackgroundMusic(kTheme, true);
+    return true;
+}
 
 }  // namespace
 
@@ -57,21 +73,23 @@
 
 void SceneTamat::playOpening() {
     songPlaying = true;
-    // The ending song plays whatever the music setting.
-    ZelvoAudio::playBackgroundMusic("sfx/tamat", false);
+    // The ending song plays whatever the music setting, so with music off it still has to be
+    // stopped on leaving.
+    ZelvoAudio::playBackgroundMusic(kSong, false);
     runAction(engine::Sequence::create(engine::Wait::create(kSongWait),
                                        engine::Call::create(this, &SceneTamat::afterOpening)));
 }
 
-// In automatic mode songPlaying is left true, so that closeScene does the change from song to
-// theme.
+// The song's wait has ended. In automatic mode songPlaying is left true, so that closeScene does
+// the change from song to theme. Otherwise the theme takes the music here if it may play; with
+// music off the song keeps it, until its own end or until closeScene stops it.
 void SceneTamat::afterOpening() {
     if (CustomVar::autoPlay) {
         closeScene();
         return;
     }
-    songPlaying = false;
-    if (ZelvoAudio::isMusicEnabled()) ZelvoAudio::playBackgroundMusic("sfx/theme", true);
+    // Cleared only when the theme has really replaced the song.
+    if (startTheme()) songPlaying = false;
 }
 
 // A press just before 77.5 s can still be bouncing when the wait ends; in automatic mode the wait
@@ -81,10 +99,11 @@
     closed = true;
     // An even counter asks for the ad and an odd one skips it: 0 and 2 ask, 1 and 3 do not.
     if (ZelvoAds::_crossInterstitialCounter % 2 != 1) ZelvoAds::showInterstitial(false);
-    // If the theme has already taken over, it plays on without a restart.
+    // If the theme has already taken over, it plays on without a restart. Otherwise the song is
+    // stopped, also with music off and after its wait, so that it does not sound in the next scene.
     if (songPlaying) {
         ZelvoAudio::stopBackgroundMusic();
-        if (ZelvoAudio::isMusicEnabled()) ZelvoAudio::playBackgroundMusic("sfx/theme", true);
+        startTheme();
     }
     // Drops the song's wait if it is still pending.
     stopAllActions();
